The mention tests spell out more scaffolding than cases. The refusal test checks the one-character name in its own block after the loop, repeating the loop's checks. Each linking call unpacks a listed line into number and text by hand. The prose-line test repeats one assertion per input, and the two rows for "über" and the KELVIN SIGN are split into literal fragments that are hard to read. Make these tests state inputs and expected results with little else, so that a new case costs one entry. Every present check must stay, with the same inputs and expectations.

The tests concerned check the right things, but the repeated code around the cases hides what distinguishes one case from the next. I see four kinds of repetition: the calls to `mentions::link_mention`, a refusal check that stands outside its table, a run of identical `EXPECT_EQ(prose_indexes(...), ...)` statements, and two rows of the `find_unlinked` table whose strings are broken into pieces. None of this is a fault in the program, so the work is confined to how the tests are written.

The linking calls come first. `link_mention` takes the vault, the note's rel, a line number, a text, the target and the href, six arguments of which the last three are string views in a row. A test that has just listed a mention holds a `MentionLine` and passes `line.line` and `line.text` separately. In the test that turns a listed mention into a link, the same full argument list appears twice, for `ok` and for `again`, and each call needs a second source line.

I want a small helper next to `has_history` that takes the `TempVault`, the rel, a `MentionLine`, the target and the href, and forwards them. The line number and the text belong together because the listing gives them out as a pair, and one parameter for both says so. I name it `link_at` and keep its arguments in the order of the real function, so a reader who knows one can read the other.

I considered giving the helper a default target, because nearly every call here aims at "ideas/Road map.md". I decide against it. In the linking test the target should stand beside the href "ideas/Road%20map.md", since the nearby comment explains that the rel supplies the name and the href goes in as given. Hiding one of the two would leave that comment without its subject.

The refusal test already has a table and a loop, yet its last case does not use them. The one-character name is checked afterwards with its own `link_mention` call, its own `ASSERT_FALSE` and its own `EXPECT_EQ` against `changed`. The reason is simple: the loop passes "ideas/Road map.md" as a fixed target, and this case needs the target "X.md". The table has no column for that, so the case has to repeat the body of the loop.

The remedy is a `target` member in `Case` whose default is "ideas/Road map.md". I put it last, so the nine present rows leave it out and only the one-character row names it. `Case` remains an aggregate with a default member initializer, so the rows can still be written as plain braces. The separate `line` and `snippet` members become one `MentionLine` named `at`, which the loop hands straight to the helper.

Take that case as an example. Today the call after the loop passes rel "x.md", line 0, text "an X here", target "X.md" and href "X.md", and expects the `invalid_input` error saying that the mention has changed since it was listed. As a row it reads `{"x.md", {0, "an X here"}, "X.md", changed, "X.md"}`. The loop then makes the same call with the same five values, asserts that it fails, and compares the error with the same `changed`.

One ordering detail moves with it. The note "x.md" is written after the loop today, and it now has to exist before the loop starts, so I write it right after "n.md". That disturbs no other row: they address "n.md" or "missing.md", and "missing.md" is still never created. The new row goes last, so the sequence of refused calls is what it was. The closing checks on the text and history of "n.md" still run after all of them.

The two comments on the one-character case explain why it is refused: such a name never matched in the listing, and since line and snippet agree, the length of the name is the only ground left. That reasoning is worth more than the code around it, so both sentences move into the table above the row. The failure message keeps its content too, with the line number now read from `c.at.line`.

The prose-line test has seven statements of the same form, and only the input text and the expected indexes differ. The three-element expectation even needs extra parentheses, `(V{0, 1, 2})`, because the preprocessor would otherwise split the macro arguments at its commas. As a table this becomes `{"a\n---\nb", {0, 1, 2}}`, and the alias `V` has no more use. The comments about front matter closed by "...", unclosed front matter and the tilde fence stay directly above the inputs they explain.

A table would lose one thing here unless I take care. When a written-out assertion fails, the framework prints its expression, including the literal, so the input is identified. In a loop it would print only `prose_indexes(c.text)`. I therefore attach the text to the message with `::testing::PrintToString`, which quotes it and shows newlines as escapes, so a multi-line input stays readable. The leading colons matter: `using namespace vaskel` brings in `vaskel::testing` as well, so a bare `testing::` would be ambiguous.

The last spot is the pair of rows for "über" and the KELVIN SIGN. The first is split because a `\x` escape takes as many hexadecimal digits as follow it: `\xbc` directly before "ber" would swallow the "b" and the "e". The split avoids that, but it spreads one row over six lines. For the KELVIN SIGN, `\xaa` is followed by "i", which is no hexadecimal digit, so that split is not even needed.

A `\u` escape takes exactly four digits, so `"\u00fcber alles"` is the letter U+00FC followed by "ber alles". In UTF-8 that letter is the bytes C3 BC, U+00DC is C3 9C and U+212A is E2 84 AA, exactly what the fragments spell today. The neighbouring rows already put "Café" straight into a literal, so the tests depend on UTF-8 string literals as it is. I prefer the escapes to typed characters, because a KELVIN SIGN on screen looks just like a plain K.

There is no new behaviour to pin down. What I have to verify is that nothing gets lost: seven prose inputs before and after, ten refused calls before and after, and the same error expected for each. The two linking calls keep their arguments, so the expected note text and the history check after the first call hold as before. After this, another refused request or another fence shape takes one row plus a comment where it needs one.

@@ -38,6 +38,13 @@
   std::vector<std::size_t> out;
   for (const auto& p : mentions::prose_lines(text)) out.push_back(p.index);
   return out;
+}
+
+// Hands a mention back to link_mention the way the listing gives it out: line number and text as
+// one pair. The other arguments keep link_mention's order.
+Status link_at(const TempVault& v, std::string_view rel, const mentions::MentionLine& at, std::string_view target,
+               std::string_view href) {
+  return mentions::link_mention(v.root(), rel, at.line, at.text, target, href);
 }
 
 bool has_history(const TempVault& v, std::string_view rel) {
@@ -85,17 +92,9 @@
       {"visit https://example.com/a and Example", "Example", "Example"},
       {"Cafés nearby", "Café", "Café"},
       {"MyCafé", "Café", std::nullopt},
-      {"\xc3\xbc"
-       "ber alles",
-       "\xc3\x9c"
-       "ber",
-       "\xc3\xbc"
-       "ber"},
-      {"\xe2\x84\xaa"
-       "it bag",
-       "Kit",
-       "\xe2\x84\xaa"
-       "it"},  // KELVIN SIGN lower-cases to "k"
+      // \u takes exactly four digits, so the letters after it are safe from being read as hex.
+      {"\u00fcber alles", "\u00dcber", "\u00fcber"},
+      {"\u212ait bag", "Kit", "\u212ait"},  // KELVIN SIGN lower-cases to "k"
       {"", "Road map", std::nullopt},
       {"anything", "", std::nullopt},
   };
@@ -118,19 +117,25 @@
 }
 
 TEST(MentionsProseLines, SkipsFrontMatterAndFences) {
-  using V = std::vector<std::size_t>;
-  EXPECT_EQ(prose_indexes("---\ntitle: x\n---\nbody"), V{3});
-  // Here "..." closes front matter as well as "---" does.
-  EXPECT_EQ(prose_indexes("---  \ntitle: x\n...\nbody"), V{3});
-  // Unclosed front matter hides the whole text, unlike in scan::front_matter_end, which then
-  // reports none.
-  EXPECT_EQ(prose_indexes("---\nnever closed\nbody"), V{});
-  EXPECT_EQ(prose_indexes("a\n---\nb"), (V{0, 1, 2}));
-  EXPECT_EQ(prose_indexes("```\ncode\n```\ntext"), V{3});
-  // The tilde fence is closed by a backtick line, even one indented by four blanks: any fence line
-  // ends the open block, whatever its mark.
-  EXPECT_EQ(prose_indexes("  ~~~ js\ncode\n    ```\ntext"), V{3});
-  EXPECT_EQ(prose_indexes("```\nunclosed\nfence"), V{});
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> indexes;
+  };
+  const Case cases[] = {
+      {"---\ntitle: x\n---\nbody", {3}},
+      // Here "..." closes front matter as well as "---" does.
+      {"---  \ntitle: x\n...\nbody", {3}},
+      // Unclosed front matter hides the whole text, unlike in scan::front_matter_end, which then
+      // reports none.
+      {"---\nnever closed\nbody", {}},
+      {"a\n---\nb", {0, 1, 2}},
+      {"```\ncode\n```\ntext", {3}},
+      // The tilde fence is closed by a backtick line, even one indented by four blanks: any fence
+      // line ends the open block, whatever its mark.
+      {"  ~~~ js\ncode\n    ```\ntext", {3}},
+      {"```\nunclosed\nfence", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prose_indexes(c.text), c.indexes) << ::testing::PrintToString(c.text);
   // All carriage returns at a line's end are removed, also on a last line without a newline, and
   // the final newline adds no empty line.
   const auto lines = mentions::prose_lines("a\r\r\nb\r");
@@ -191,8 +196,7 @@
 
   // The rel supplies the name to look for, and the href goes into the link exactly as given, so
   // the caller must have encoded it.
-  auto ok =
-      mentions::link_mention(v.root(), "notes.md", line.line, line.text, "ideas/Road map.md", "ideas/Road%20map.md");
+  auto ok = link_at(v, "notes.md", line, "ideas/Road map.md", "ideas/Road%20map.md");
   ASSERT_TRUE(ok) << ok.error().message();
   // The link text keeps the note's own "road map" rather than the title's capital, and the mix of
   // line endings is unchanged.
@@ -201,8 +205,7 @@
   EXPECT_TRUE(has_history(v, "notes.md"));
 
   // The same mention again: it is a link now.
-  auto again =
-      mentions::link_mention(v.root(), "notes.md", line.line, line.text, "ideas/Road map.md", "ideas/Road%20map.md");
+  auto again = link_at(v, "notes.md", line, "ideas/Road map.md", "ideas/Road%20map.md");
   ASSERT_FALSE(again);
 }
 
@@ -210,37 +213,35 @@
   TempVault v;
   const std::string text = "```\nroad map in code\n```\nthe road map\n";
   v.note("n.md", text);
+  v.note("x.md", "an X here\n");
   const auto changed = AppError::invalid_input("the mention has changed since it was listed");
   const auto bad_target = AppError::invalid_input("invalid link target");
   struct Case {
     std::string rel;
-    std::uint64_t line;
-    std::string snippet;
+    mentions::MentionLine at;
     std::string href;
     AppError want;
+    std::string target = "ideas/Road map.md";
   };
   const Case cases[] = {
-      {"n.md", 3, "the road map", "a\nb.md", bad_target},
-      {"n.md", 3, "the road map", "a\rb.md", bad_target},
-      {"n.md", 3, "the road map", "   ", bad_target},
-      {"missing.md", 0, "x", "a\nb", bad_target},  // refused before the note is read
-      {"n.md", 3, "the road map edited", "r.md", changed},
-      {"n.md", 1, "road map in code", "r.md", changed},
-      {"n.md", 0, "```", "r.md", changed},
-      {"n.md", 99, "the road map", "r.md", changed},
-      {"missing.md", 0, "x", "r.md", AppError::not_found("missing.md")},
+      {"n.md", {3, "the road map"}, "a\nb.md", bad_target},
+      {"n.md", {3, "the road map"}, "a\rb.md", bad_target},
+      {"n.md", {3, "the road map"}, "   ", bad_target},
+      {"missing.md", {0, "x"}, "a\nb", bad_target},  // refused before the note is read
+      {"n.md", {3, "the road map edited"}, "r.md", changed},
+      {"n.md", {1, "road map in code"}, "r.md", changed},
+      {"n.md", {0, "```"}, "r.md", changed},
+      {"n.md", {99, "the road map"}, "r.md", changed},
+      {"missing.md", {0, "x"}, "r.md", AppError::not_found("missing.md")},
+      // A one-character name never matched in the listing, so it is never linked. Line and snippet
+      // agree here, so the length of the name is the only ground for refusing.
+      {"x.md", {0, "an X here"}, "X.md", changed, "X.md"},
   };
   for (const auto& c : cases) {
-    auto r = mentions::link_mention(v.root(), c.rel, c.line, c.snippet, "ideas/Road map.md", c.href);
+    auto r = link_at(v, c.rel, c.at, c.target, c.href);
     ASSERT_FALSE(r) << c.href;
-    EXPECT_EQ(r.error(), c.want) << c.rel << " " << c.line;
+    EXPECT_EQ(r.error(), c.want) << c.rel << " " << c.at.line;
   }
-  // A one-character name never matched in the listing, so it is never linked.
-  v.note("x.md", "an X here\n");
-  // Line and snippet agree here, so the length of the name is the only ground for refusing.
-  auto one = mentions::link_mention(v.root(), "x.md", 0, "an X here", "X.md", "X.md");
-  ASSERT_FALSE(one);
-  EXPECT_EQ(one.error(), changed);
 
   // Neither the text nor the history may show a trace of the refused calls.
   EXPECT_EQ(v.note_text("n.md"), text);
